Simplify the shared frame-sink code, which spells out the same few rules many times. The state-change function repeats one requested-failure check for six transitions across two switches, so the rule that upward failures come before the parent class and downward ones after it is hard to see. The boolean properties each repeat the full installation call and its flags, and both places that report a new last message have to pair the store with the notification themselves. Each rule should be written once. Properties, flags, messages, failure timing and return values must stay exactly as they are.

The state-change function mixes two concerns. It decides whether the application asked for this transition to fail, and it does the sink's own work for two transitions: loading `num_buffers_left` on READY to PAUSED and clearing the message on READY to NULL. The first concern is written out six times as a comparison of `state_error` with one constant, followed by `return fail_state_change(sink, copy)`. The two pieces of real work sit in the middle of those checks.

The six checks encode two facts: which error value belongs to which transition, and on which side of the parent call the failure is raised. The second fact appears only through the switch in which a case happens to sit. A case placed in the wrong switch would compile without complaint and would change whether the parent class has already run when the failure is reported. I want the pairing in one small function and the ordering in one visible condition.

So I add `state_error_for`, which maps a `GstStateChange` to the matching `STATE_ERROR_` constant and returns `STATE_ERROR_NONE` for any other transition. `OxuFrameSinkChangeState` then computes one boolean, `fail`, before anything else happens. If `fail` is set and the transition goes upward, it returns the failure before calling the parent. If `fail` is still set after the parent call, the transition can only be a downward one, and the function returns the failure there.

The comparison needs one guard. GStreamer also has transitions that stay in the same state, such as PAUSED to PAUSED, and the present switches let them fall through to `default`. The mapping gives `STATE_ERROR_NONE` for them, which is also the stored value when no failure is requested. A bare equality test would therefore fail such a transition on a perfectly ordinary sink. That is why `fail` also requires the mapped value to differ from `STATE_ERROR_NONE`.

For the direction I use `GST_STATE_TRANSITION_NEXT` and `GST_STATE_TRANSITION_CURRENT`, which split a transition into its two states. The states are ordered NULL, READY, PAUSED, PLAYING, so a larger next state means the way up. I could have listed the three upward transitions again, but that would bring back part of the repetition. A lookup table is another option, but a switch over the enum needs no search loop and reads just as easily.

Take a sink with `state-error` set to `ready-to-paused` that goes from READY to PAUSED. Today the first switch matches `STATE_ERROR_READY_PAUSED` and returns before `num_buffers_left` is loaded and before the parent runs. In the new code `fail` and `upward` are both true, so the function returns at the same point, again without loading the counter. With `state-error` at `none` and `num-buffers` at 5, both forms store 5 in `num_buffers_left` and then call the parent.

On the way down, take `ready-to-null` and a READY to NULL transition. Today the parent runs first, then the second switch returns the failure, and the message text is not cleared. In the new code `fail` is true but `upward` is false, so the parent runs, the failure is returned after it, and `set_last_message(sink, nullptr)` is again not reached. Without the requested failure, the text is cleared and the parent's result is returned, as today.

The present code reads `state_error` once so that a property change in the middle of a transition cannot give the two switches different answers. I keep that property by fixing `fail` before the parent call. The value is now read only when the transition has a matching error, which makes no difference to the result because other transitions never used it.

The second repetition is in the class setup. Six boolean properties each carry the whole `g_object_class_install_property` and `g_param_spec_boolean` nesting, and all six repeat `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS`. The only difference in flags is that `silent` and `dump` also have `GST_PARAM_MUTABLE_PLAYING`, and that is easy to miss among so many wrapped lines. A helper named `install_boolean` holds the common part and takes the additional flags as a last argument that defaults to 0, so the two exceptions stand out.

I keep the calls in their present order, because the order of installation can show up when the properties of the class are listed. Names, nicks, blurbs and defaults are carried over unchanged. The helper keeps the static-strings flag, which means the parameter spec holds on to the pointers it is given. Its comment therefore asks for texts that live as long as the class, and the string literals passed here satisfy that. I leave the integer, enum and string properties alone, since they differ in type and range and a common helper would only hide those differences.

The third repetition is small but carries a rule. In both the event and the preroll function, `set_last_message` must be followed by `notify_last_message`, in that order. If the notification came first, a handler reading `last-message` would see the old text, and if it were sent with the object lock held, the handler would deadlock. Today each caller has to keep the two calls paired. I turn the notify function into `publish_last_message`, which stores the text and then notifies, so the order lives in a single place.

I do not put the notification into `set_last_message` itself, although that would be shorter still. The READY to NULL step clears the text deliberately without a notify, and folding the two together would send an extra signal there. So `set_last_message` stays as the silent store, and `publish_last_message` builds on it. Ownership is unchanged: the text passed in is heap allocated and belongs to the sink afterwards, so the preroll text still needs its `g_strdup`.

Nothing outside these functions has to change. The helpers are static, and the exported functions keep their signatures. Five frame sinks share this code through a template that forwards its state changes, events and prerolls here, so a slip in any of these helpers would affect all of them. That is a good reason to have the rules written once, and also a reason to keep the behaviour strictly the same.

A test should set each of the six `state-error` values in turn, drive the matching transition, and expect `GST_STATE_CHANGE_FAILURE` with an error on the bus, while a transition that does not match still succeeds. It should confirm that a failed READY to NULL leaves `last-message` in place and that a successful one clears it without a notify. For the properties, it is enough to compare flags and defaults, with `GST_PARAM_MUTABLE_PLAYING` present on `silent` and `dump` and absent on the other four booleans. A notify handler that reads `last-message` during preroll should see the new text.

@@ -78,6 +78,18 @@
     return type;
 }
 
+// Installs a boolean property that can be read and written; extra_flags is added to the flags that
+// all of them share. The texts must live as long as the class, because G_PARAM_STATIC_STRINGS
+// makes the property spec keep the pointers instead of copying.
+static void install_boolean(GObjectClass* klass, guint id, const char* name, const char* nick, const char* blurb,
+                            gboolean default_value, guint extra_flags = 0)
+{
+    g_object_class_install_property(
+        klass, id,
+        g_param_spec_boolean(name, nick, blurb, default_value,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | extra_flags)));
+}
+
 // Fills in the class of one sink type. state_error_type must already be registered, and klass must
 // begin with an OxuFrameSinkClass, since the signal offsets below are taken from that struct. The
 // new signal ids go back to the caller through signals: handoff in [0], preroll-handoff in [1].
@@ -98,31 +110,18 @@
                                     g_param_spec_string("last-message", "Last Message",
                                                         "The message describing current status", nullptr,
                                                         GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(
-        klass, PROP_SIGNAL_HANDOFFS,
-        g_param_spec_boolean("signal-handoffs", "Signal handoffs", "Send a signal before unreffing the buffer",
-                             DEFAULT_SIGNAL_HANDOFFS, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(klass, PROP_DROP_OUT_OF_SEGMENT,
-                                    g_param_spec_boolean("drop-out-of-segment", "Drop out-of-segment buffers",
-                                                         "Drop and don't render / hand off out-of-segment buffers",
-                                                         DEFAULT_DROP_OUT_OF_SEGMENT,
-                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(
-        klass, PROP_SILENT,
-        g_param_spec_boolean("silent", "Silent", "Don't produce last_message events", DEFAULT_SILENT,
-                             GParamFlags(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(
-        klass, PROP_DUMP,
-        g_param_spec_boolean("dump", "Dump", "Dump buffer contents to stdout", DEFAULT_DUMP,
-                             GParamFlags(G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(klass, PROP_CAN_ACTIVATE_PUSH,
-                                    g_param_spec_boolean("can-activate-push", "Can activate push",
-                                                         "Can activate in push mode", DEFAULT_CAN_ACTIVATE_PUSH,
-                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
-    g_object_class_install_property(klass, PROP_CAN_ACTIVATE_PULL,
-                                    g_param_spec_boolean("can-activate-pull", "Can activate pull",
-                                                         "Can activate in pull mode", DEFAULT_CAN_ACTIVATE_PULL,
-                                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    install_boolean(klass, PROP_SIGNAL_HANDOFFS, "signal-handoffs", "Signal handoffs",
+                    "Send a signal before unreffing the buffer", DEFAULT_SIGNAL_HANDOFFS);
+    install_boolean(klass, PROP_DROP_OUT_OF_SEGMENT, "drop-out-of-segment", "Drop out-of-segment buffers",
+                    "Drop and don't render / hand off out-of-segment buffers", DEFAULT_DROP_OUT_OF_SEGMENT);
+    install_boolean(klass, PROP_SILENT, "silent", "Silent", "Don't produce last_message events", DEFAULT_SILENT,
+                    GST_PARAM_MUTABLE_PLAYING);
+    install_boolean(klass, PROP_DUMP, "dump", "Dump", "Dump buffer contents to stdout", DEFAULT_DUMP,
+                    GST_PARAM_MUTABLE_PLAYING);
+    install_boolean(klass, PROP_CAN_ACTIVATE_PUSH, "can-activate-push", "Can activate push",
+                    "Can activate in push mode", DEFAULT_CAN_ACTIVATE_PUSH);
+    install_boolean(klass, PROP_CAN_ACTIVATE_PULL, "can-activate-pull", "Can activate pull",
+                    "Can activate in pull mode", DEFAULT_CAN_ACTIVATE_PULL);
     g_object_class_install_property(
         klass, PROP_NUM_BUFFERS,
         g_param_spec_int("num-buffers", "num-buffers", "Number of buffers to accept going EOS", -1, G_MAXINT,
@@ -266,10 +265,12 @@
     GST_OBJECT_UNLOCK(sink);
 }
 
-// Call this after set_last_message has released the object lock: a notify handler that reads
-// "last-message" takes the same lock and would deadlock otherwise.
-static void notify_last_message(OxuFrameSink* sink)
-{
+// Takes ownership of text like set_last_message and also notifies. The text is stored first, so a
+// handler that reads "last-message" finds the new one, and the notify comes after the object lock
+// is released, because that handler takes the same lock and would deadlock otherwise.
+static void publish_last_message(OxuFrameSink* sink, gchar* text)
+{
+    set_last_message(sink, text);
     g_object_notify(G_OBJECT(sink), "last-message");
 }
 
@@ -279,6 +280,28 @@
 {
     GST_ELEMENT_ERROR(sink, CORE, STATE_CHANGE, (nullptr), ("Erroring out on state change as requested"));
     return GST_STATE_CHANGE_FAILURE;
+}
+
+// The "state-error" value that asks for this transition to fail, or STATE_ERROR_NONE for a
+// transition that has no such value, for example one that stays in the same state.
+static gint state_error_for(GstStateChange transition)
+{
+    switch (transition) {
+    case GST_STATE_CHANGE_NULL_TO_READY:
+        return STATE_ERROR_NULL_READY;
+    case GST_STATE_CHANGE_READY_TO_PAUSED:
+        return STATE_ERROR_READY_PAUSED;
+    case GST_STATE_CHANGE_PAUSED_TO_PLAYING:
+        return STATE_ERROR_PAUSED_PLAYING;
+    case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
+        return STATE_ERROR_PLAYING_PAUSED;
+    case GST_STATE_CHANGE_PAUSED_TO_READY:
+        return STATE_ERROR_PAUSED_READY;
+    case GST_STATE_CHANGE_READY_TO_NULL:
+        return STATE_ERROR_READY_NULL;
+    default:
+        return STATE_ERROR_NONE;
+    }
 }
 
 // Requested failures on the way up are raised before the parent class runs, so nothing has been
@@ -287,52 +310,29 @@
 GstStateChangeReturn OxuFrameSinkChangeState(OxuFrameSink* sink, GstStateChange transition,
                                              const OxuFrameSinkCopyData& copy)
 {
-    // Read once, so both switches judge the same value even if the property changes during the
-    // transition.
-    gint state_error = g_atomic_int_get(&sink->state_error);
-    switch (transition) {
-    case GST_STATE_CHANGE_NULL_TO_READY:
-        if (state_error == STATE_ERROR_NULL_READY)
-            return fail_state_change(sink, copy);
-        break;
-    case GST_STATE_CHANGE_READY_TO_PAUSED:
-        if (state_error == STATE_ERROR_READY_PAUSED)
-            return fail_state_change(sink, copy);
+    // Decided once, so a property change during the transition cannot alter the outcome.
+    const gint matching_error = state_error_for(transition);
+    const bool fail = matching_error != STATE_ERROR_NONE && g_atomic_int_get(&sink->state_error) == matching_error;
+    const bool upward = GST_STATE_TRANSITION_NEXT(transition) > GST_STATE_TRANSITION_CURRENT(transition);
+    if (fail && upward)
+        return fail_state_change(sink, copy);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
         // Must come before the parent call, which activates the pad and lets data in: with the
         // initial 0 still in place, the first preroll would return EOS. Reloading here also gives
         // a sink that went back to READY its full limit again.
         g_atomic_int_set(&sink->num_buffers_left, g_atomic_int_get(&sink->num_buffers));
-        break;
-    case GST_STATE_CHANGE_PAUSED_TO_PLAYING:
-        if (state_error == STATE_ERROR_PAUSED_PLAYING)
-            return fail_state_change(sink, copy);
-        break;
-    default:
-        break;
     }
 
     // The result is kept and returned as it is, because the base sink answers ASYNC on READY to
     // PAUSED while it waits for a preroll buffer.
     GstStateChangeReturn ret = copy.parent_class->change_state(GST_ELEMENT(sink), transition);
 
-    switch (transition) {
-    case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
-        if (state_error == STATE_ERROR_PLAYING_PAUSED)
-            return fail_state_change(sink, copy);
-        break;
-    case GST_STATE_CHANGE_PAUSED_TO_READY:
-        if (state_error == STATE_ERROR_PAUSED_READY)
-            return fail_state_change(sink, copy);
-        break;
-    case GST_STATE_CHANGE_READY_TO_NULL:
-        if (state_error == STATE_ERROR_READY_NULL)
-            return fail_state_change(sink, copy);
+    if (fail)
+        return fail_state_change(sink, copy);
+    if (transition == GST_STATE_CHANGE_READY_TO_NULL) {
         // Drops the text of the finished run without a notify. It is not reached when a READY to
         // NULL failure was requested, so the text then stays.
         set_last_message(sink, nullptr);
-        break;
-    default:
-        break;
     }
     return ret;
 }
@@ -379,9 +379,7 @@
                                    static_cast<void*>(event));
             g_free(sstr);
         }
-        // Store first, then notify, so that a handler reading the property finds the new text.
-        set_last_message(sink, text);
-        notify_last_message(sink);
+        publish_last_message(sink, text);
     }
     // Goes through the stored parent class, not the class of the instance, whose event slot would
     // lead back here.
@@ -397,9 +395,8 @@
         return GST_FLOW_EOS;
     }
     if (!g_atomic_int_get(&sink->silent)) {
-        // Copied to the heap because set_last_message takes ownership and a later call frees it.
-        set_last_message(sink, g_strdup("preroll   ******* "));
-        notify_last_message(sink);
+        // Copied to the heap because publish_last_message takes ownership and a later call frees it.
+        publish_last_message(sink, g_strdup("preroll   ******* "));
     }
     // Handlers run synchronously on the thread that delivers the buffer, so a slow one holds up
     // preroll.
